The web cipher fuzz target damages a sealed message only by changing one byte, so a message always reaches the viewer at its sealed length. Let the script also shorten or lengthen sealed messages, and require the viewer to reject them.

In the loop that opens host-sealed messages, the script picks a message and may XOR one byte with `mask`. That is the only damage available, so `message` always has exactly the length of `sealed[index]` when it reaches `viewer->open`. A sealed message ends in a 16-byte tag, which the cipher has to locate from the message length. Authentic messages that have lost their end or gained bytes are therefore a natural case for this target, and the loop cannot build them today.

I keep the damage choice in the byte the script already spends on the flag. `flag()` looks only at bit 0, so bit 0 can go on meaning a changed byte, while bit 1 cuts the message and bit 2 appends bytes when bit 1 is clear. Script bytes 0 and 1 keep their present meaning there, so inputs that use those values still read the same way. A separate flag read would instead shift every later byte of the script. Inputs with higher bits set will take a different path, but any input is still a complete script.

The two checks now rest on `mask`, which would be wrong once the length can change: a cut message with `mask` equal to 0 would be expected to open. Comparing `message` with `sealed[index]` after all the damage covers every kind, including a mask that the script reads as 0, which leaves the bytes intact. The new length is taken modulo the current size, so a cut always removes at least one byte and may leave nothing. An append always adds between 1 and 32 bytes. Both therefore guarantee a message that differs from the sealed one.

Take a fresh 29-byte message, the smallest the cipher seals, and the script bytes 02 00 00 1C 00 after the index. At present the first byte gives a clear flag, the next two give position 0, and the untouched message is expected to open. With the new bits the last two bytes give length 28, `intact` is false, and the open has to fail and set `failed`. The bytes 04 00 00 03 AA append four AA bytes for a length of 33, with the same outcome. A successful open must still return exactly `plain[index]`, and a failure on an intact, fresh message still breaks the invariant.

@@ -1,8 +1,9 @@
 // The web media cipher's open. A first byte with the low bit clear opens the rest as messages
 // (sizes from the script): without the key nothing ever opens. Otherwise the real host seals
 // messages the script names and the viewer opens them in the script's order, with repeats and
-// possibly one changed byte: each counter opens once, to exactly what was sealed, within the
-// window; a changed or repeated message fails and every later open fails too.
+// possible damage (one changed byte, a cut end or extra bytes): each counter opens once, to
+// exactly what was sealed, within the window; a damaged or repeated message fails and every
+// later open fails too.
 #include <map>
 #include <memory>
 #include <set>
@@ -58,17 +59,26 @@
     const std::size_t index = script.u8() % sealed.size();
     const std::uint64_t counter = index + 1 == sealed.size() ? lastCounter : index + 1;
     Bytes message = sealed[index];
-    const std::uint8_t mask = script.flag() ? script.u8() : 0;
+    // Bit 0 changes one byte; bit 1 cuts the end off; bit 2, with bit 1 clear, appends bytes.
+    const std::uint8_t damage = script.u8();
+    const std::uint8_t mask = (damage & 1) != 0 ? script.u8() : 0;
     message[script.u16() % message.size()] ^= mask;
+    if ((damage & 2) != 0) {
+      message.resize(script.u16() % message.size());
+    } else if ((damage & 4) != 0) {
+      const std::size_t extra = 1 + script.u8() % 32;
+      message.insert(message.end(), extra, script.u8());
+    }
+    const bool intact = message == sealed[index];
     auto result = viewer->open(message);
     const bool fresh = !opened.contains(counter) && (highest < WebE2ECipher::window || counter > highest - WebE2ECipher::window);
     if (result) {
-      FUZZ_CHECK(mask == 0 && fresh);
+      FUZZ_CHECK(intact && fresh);
       FUZZ_CHECK(*result == plain[index]);
       opened.insert(counter);
       highest = std::max(highest, counter);
     } else {
-      FUZZ_CHECK(mask != 0 || !fresh);
+      FUZZ_CHECK(!intact || !fresh);
       failed = true;
     }
   }
